The block-wise SHAKE calls, absorb followed by squeezeblocks, are tested far less than the one-shot functions. They only see one 34-byte seed, and the round-3 SHAKE128, which has no one-shot call here, is never compared with the NIST vectors or libcrypto directly. The KEMs rely on these calls, so run them against the same references, and let a SHAKE failure there name the implementation that diverged. For the round-2 SHAKE256 context, also cover split squeezing, cloning and release, and make sure its comparison cannot pass on bytes left by an earlier check. Also check round-3 SHAKE128 absorb on a used state.

`shake_sets()` decides which SHAKE implementations are compared with the outside references, and today it accepts only functions that already have the shape of `Xof`. The SHAKE128 row therefore holds `r2::shake128` alone, and the SHAKE256 row holds three one-shot functions. The comment above the table admits the consequence: the round-3 SHAKE128 has only absorb and squeezeblocks calls here, so it is left out and tied to `r2::shake128` in `BlockwiseSqueezeContinuesTheStream` instead.

That tie is thin, because the blockwise test uses one seed, `pattern(34, 3)`. Thirty-four bytes fit well inside a single block at either rate, 168 or 136. An absorb that mishandled a full block, or padding that needs a block of its own, would not be noticed there. The gap matters because the block-wise calls are real entry points of the KEMs, and for round-3 SHAKE128 they are the only ones.

The last part of that test has a second weakness. The round-3 SHAKE256 calls fill `got256`, and `EXPECT_EQ(got256, want256)` confirms the contents. The round-2 context then squeezes four blocks into the same `got256` and is compared with the same `want256`. If `r2::shake256_squeezeblocks` wrote nothing at all, the buffer would still hold the right 544 bytes and the check would pass.

The same lines also take the round-2 SHAKE256 context through one absorb and one squeeze of four blocks, and nothing more. It is not squeezed a second time, cloned or released there. The header offers clone and release for this context just as it does for the SHAKE128 one, and it says that release wipes the state, so both promises can be tested.

For the first gap I prefer to extend the table rather than write more block-wise tests by hand. An absorb and squeezeblocks pair can be wrapped into an `Xof`, and then the existing loops supply the messages, the output lengths and the expected bytes. A separate test would need its own copy of the vector reading and of the libcrypto comparison, and the two copies could drift apart. The round-2 and round-3 functions differ only in their state type, so one template, `blockwise_xof`, serves all four pairs.

The wrapper has to deal with output lengths that are not multiples of the rate. `squeezeblocks` writes whole blocks, so calling it directly on the caller's buffer would run past the end for most lengths. I squeeze each block into a temporary of `rate` bytes and copy the smaller of `rate` and the number of bytes still missing. Asking for one block per call is deliberate, since each further block then depends on the state left by the previous call.

Take an output of 192 bytes, one of the lengths in the libcrypto loop. Today the SHAKE128 row produces it once, through `r2::shake128`. With the wrapper, the first turn copies 168 bytes and the second copies the remaining 24, and the round-2 and the round-3 pair are both compared with the first 192 bytes of `full`. For 504 bytes the loop runs exactly three times with 168 bytes each, and no fourth block is squeezed.

The wrapper starts from a value-initialised state. The header says that absorb clears the state first for the round-3 calls, but it makes no such statement for the round-2 contexts. Starting from zero keeps the table from demanding something that is not promised. The demand on the round-3 calls belongs in the blockwise test, where one `st` is already carried from one function to the next.

There I go back to SHAKE128 on the `st` that SHAKE256 has just used, and squeeze four blocks in one call. The result has to equal `want`, so absorb must start afresh. This also exercises a call for more than three blocks, which the one-block wrapper never makes. I say so in the comment above the test, because otherwise it would look redundant once the table covers the block-wise calls.

With one-shot and block-wise forms in the same row, the present messages become too vague. The vector check prints the set name, the kind and the record number, and the libcrypto check prints the set name and the two lengths. Neither says which of the `impls` failed, and the SHAKE256 row grows from three to five of them. I therefore pair each `Xof` with a short name in `NamedXof`, and both loops print it. The comparisons themselves stay as strict as they are.

For the round-2 SHAKE256 context I keep the call for four blocks at once, but give it a zero-filled buffer, `r2once`. In the example of a `squeezeblocks` that writes nothing, the present lines compare the leftovers in `got256` and pass. The new lines compare 544 zero bytes with `want256` and fail. Clearing `got256` in place would work as well, but a buffer of its own cannot be reused by accident later.

A second context then squeezes three blocks, is cloned, and has to deliver block four from both copies. I let the clone squeeze first and release it before the source continues. If the two shared anything, the source would either skip ahead or continue from a wiped state, and `r2split` would differ from `want256`. The clone's block is compared with the last 136 bytes of the expected stream.

Both contexts are compared with a zero state after their release. The comparison means something because the contexts have been squeezed by then, and a Keccak state that is all zero at that point is not a realistic outcome. I check the clone as well as the source, since wiping only one of them would leave key-dependent data in the other.

Apart from the `<algorithm>` include for `std::min`, nothing around the tests has to change, and no library code is touched. The one assumption is that an empty message is as acceptable to the absorb calls as it is to the one-shot functions. That is probably so, because the header describes all of them as sitting on one Keccak core. What the tests should pin down is that the block-wise calls give the same stream as the references, however the squeezing is divided.

@@ -2,6 +2,7 @@
 // boundaries, block-wise squeezing, and cSHAKE256 against pycryptodome.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -40,22 +41,60 @@
     };
 }
 
+// Makes an Xof out of an absorb and squeezeblocks pair, so that the block-wise calls are held
+// against the same references as the one-shot ones. Each block goes through a temporary, because
+// squeezeblocks writes whole blocks and outlen need not be a multiple of the rate. One block per
+// call makes every further block depend on the state the previous call left.
+template <typename State>
+Xof blockwise_xof(uint32_t rate, void (*absorb)(State *, const uint8_t *, uint64_t),
+                  void (*squeezeblocks)(uint8_t *, uint64_t, State *)) {
+    return [=](uint8_t *out, uint64_t outlen, const uint8_t *in, uint64_t inlen) {
+        State st{};
+        Bytes block(rate);
+        absorb(&st, in, inlen);
+        for (uint64_t done = 0; done < outlen; done += rate) {
+            squeezeblocks(block.data(), 1, &st);
+            std::memcpy(out + done, block.data(), std::min<uint64_t>(rate, outlen - done));
+        }
+    };
+}
+
+// A set mixes one-shot and block-wise forms, so a failure has to say which one it was.
+struct NamedXof {
+    const char *name;
+    Xof xof;
+};
+
 // Has no output length, unlike Sha3Set: a SHAKE caller chooses it, so each Xof takes it as its
 // second argument.
 struct ShakeSet {
     const char *name;
     uint32_t rate;
-    std::vector<Xof> impls;
+    std::vector<NamedXof> impls;
 };
 
-// The round-3 SHAKE128 has only absorb and squeezeblocks calls here, so it is not in this table.
-// BlockwiseSqueezeContinuesTheStream ties it to r2::shake128 instead.
+// The round-3 SHAKE128 has only absorb and squeezeblocks calls here, so it appears in its
+// block-wise form alone.
 std::vector<ShakeSet> shake_sets() {
     return {
-        {"SHAKE128", q8z::pq::SHAKE128_RATE, {r2::shake128}},
+        {"SHAKE128",
+         q8z::pq::SHAKE128_RATE,
+         {{"kyber r2", r2::shake128},
+          {"kyber r2 block-wise",
+           blockwise_xof(q8z::pq::SHAKE128_RATE, r2::shake128_absorb, r2::shake128_squeezeblocks)},
+          {"kyber r3 block-wise",
+           blockwise_xof(q8z::pq::SHAKE128_RATE, q8z::pq::q8z_kyber_512_r3_shake128_absorb,
+                         q8z::pq::q8z_kyber_512_r3_shake128_squeezeblocks)}}},
         {"SHAKE256",
          q8z::pq::SHAKE256_RATE,
-         {q8z::pq::q8z_kyber_512_r3_shake256, r2::shake256_kyber, q8z::pq::q8z_sike_p434_r3_shake256}},
+         {{"kyber r3", q8z::pq::q8z_kyber_512_r3_shake256},
+          {"kyber r2", r2::shake256_kyber},
+          {"sike r3", q8z::pq::q8z_sike_p434_r3_shake256},
+          {"kyber r2 block-wise",
+           blockwise_xof(q8z::pq::SHAKE256_RATE, r2::shake256_absorb, r2::shake256_squeezeblocks)},
+          {"kyber r3 block-wise",
+           blockwise_xof(q8z::pq::SHAKE256_RATE, q8z::pq::q8z_kyber_512_r3_shake256_absorb,
+                         q8z::pq::q8z_kyber_512_r3_shake256_squeezeblocks)}}},
     };
 }
 
@@ -117,8 +156,8 @@
                 const Bytes want = from_hex(r.at("Output"));
                 for (const auto &impl : set.impls) {
                     Bytes out(want.size());
-                    impl(out.data(), out.size(), msg.data(), msg.size());
-                    ASSERT_EQ(out, want) << set.name << kind << " record " << checked;
+                    impl.xof(out.data(), out.size(), msg.data(), msg.size());
+                    ASSERT_EQ(out, want) << set.name << kind << " " << impl.name << " record " << checked;
                 }
                 ++checked;
             }
@@ -154,9 +193,9 @@
             for (size_t out_len : {size_t{1}, size_t{32}, size_t{128}, size_t{192}, size_t{set.rate}, size_t{504}, size_t{672}}) {
                 for (const auto &impl : set.impls) {
                     Bytes out(out_len);
-                    impl(out.data(), out.size(), msg.data(), msg.size());
+                    impl.xof(out.data(), out.size(), msg.data(), msg.size());
                     EXPECT_EQ(out, Bytes(full.begin(), full.begin() + static_cast<long>(out_len)))
-                        << set.name << " in " << len << " out " << out_len;
+                        << set.name << " " << impl.name << " in " << len << " out " << out_len;
                 }
             }
         }
@@ -164,6 +203,8 @@
 }
 
 // Squeezing 3 blocks and then 1 on the same state continues one stream: the 4 blocks at once.
+// The block-wise forms in shake_sets() ask for one block per call on a fresh state, so calls for
+// several blocks, used states, clones and releases are tested here.
 TEST_F(Fips202Test, BlockwiseSqueezeContinuesTheStream) {
     const Bytes seed = pattern(34, 3);
     Bytes want(4 * 168);
@@ -209,10 +250,38 @@
     q8z::pq::q8z_kyber_512_r3_shake256_squeezeblocks(got256.data(), 3, &st);
     q8z::pq::q8z_kyber_512_r3_shake256_squeezeblocks(got256.data() + 3 * 136, 1, &st);
     EXPECT_EQ(got256, want256);
+
+    // Back to SHAKE128 on the state SHAKE256 has used, now with all four blocks in one call.
+    Bytes again(4 * 168);
+    q8z::pq::q8z_kyber_512_r3_shake128_absorb(&st, seed.data(), seed.size());
+    q8z::pq::q8z_kyber_512_r3_shake128_squeezeblocks(again.data(), 4, &st);
+    EXPECT_EQ(again, want);
+
+    // The round-2 context gets a buffer of its own: got256 already holds the expected bytes, so a
+    // call that wrote nothing into it would still match.
     r2::shake256ctx c256{};
+    Bytes r2once(4 * 136);
     r2::shake256_absorb(&c256, seed.data(), seed.size());
-    r2::shake256_squeezeblocks(got256.data(), 4, &c256);
-    EXPECT_EQ(got256, want256);
+    r2::shake256_squeezeblocks(r2once.data(), 4, &c256);
+    EXPECT_EQ(r2once, want256);
+
+    // The same stream in two calls with a clone taken between them. The clone squeezes first and
+    // is released before the source goes on, so neither step may disturb the source.
+    r2::shake256ctx split{};
+    r2::shake256ctx clone256{};
+    Bytes r2split(4 * 136);
+    Bytes r2clone256(136);
+    r2::shake256_absorb(&split, seed.data(), seed.size());
+    r2::shake256_squeezeblocks(r2split.data(), 3, &split);
+    r2::shake256_ctx_clone(&clone256, &split);
+    r2::shake256_squeezeblocks(r2clone256.data(), 1, &clone256);
+    r2::shake256_ctx_release(&clone256);
+    r2::shake256_squeezeblocks(r2split.data() + 3 * 136, 1, &split);
+    r2::shake256_ctx_release(&split);
+    EXPECT_EQ(r2split, want256);
+    EXPECT_EQ(r2clone256, Bytes(want256.begin() + 3 * 136, want256.end()));
+    EXPECT_EQ(std::memcmp(&clone256, &zero, sizeof(zero)), 0) << "release wipes the clone";
+    EXPECT_EQ(std::memcmp(&split, &zero, sizeof(zero)), 0) << "release wipes the source";
 }
 
 // The digests may be computed in place (Kyber hashes its message seed over itself).
